The hand-over tests cover ExecEmitter only when the exec fails. Nothing here checks a successful start: that the new process runs under the daemon's argument vector, has SIGINT and SIGTERM blocked, and reads the record from kHandoverFd, even when another descriptor was open at that number before. The test that reads a handed record also compares just the period and the path, so a lost size limit, backup count or event text would pass. Please cover both. It is fine if a check that makes sense only in the started process shows as skipped in an ordinary run.

The opening comment says that these tests work on the test process's own descriptors, without a successful exec. ExecEmitter is given a file that cannot be executed, so it returns and its clean-up can be inspected. That covers the fallback. The case the daemon depends on every day, in which ExecEmitter does not return, has no test here.

What that case promises is written down in the interface. The emitter starts with the daemon's argument vector unchanged, the record arrives on kHandoverFd, SIGINT and SIGTERM stay blocked across the exec, and a descriptor inherited at that number is moved out of the way. If one of these broke, the failed-exec test could still pass, because it looks at the process after everything has been put back.

The reading side has a smaller gap. ReadsAndClosesTheHandedDescriptor sets a period of 5 and the path /x/events.log, and compares those two values. The record also carries the size limit, the number of backups and the event text. The test leaves the first two at their defaults, which are 1 and 0, and compares none of the three.

A successful exec replaces the calling process, so it has to happen in a forked child. The question is which program the child should become. A shell that prints descriptor 8 is tempting because it needs little code, but a shell may change its own signal mask, and checking the mask from a script means parsing text from /proc. The real emitter would start its loop and write heartbeat lines, which is far more than this test needs.

I therefore let the child become the test program itself. The path comes from /proc/self/exe, OpenEmitter opens it as it would open the emitter, and the argument vector is heartbeat-generator followed by a gtest filter that selects one test, EmitterSide. That test plays the emitter: it reads its signal mask with pthread_sigmask and takes the record with TakeHandedRecord, the function the real emitter uses. Both halves of the hand-over then meet across a real exec.

EmitterSide is also an ordinary test in the same program, so it runs in a normal run too, where no record is waiting. It compares the first string of /proc/self/cmdline with heartbeat-generator and skips itself when they differ. I prefer that to a DISABLED_ name, because someone who runs the disabled tests as well would otherwise reach its _exit and end the whole run. The cost is one skipped test in the usual output.

The exit status needs some care. A gtest run that selects no test, or skips the one it selects, normally ends with 0, so accepting 0 would let the exec test pass although nothing was checked. EmitterSide ends with kEmitterSideOk, which is 42, when its checks held, and with 1 otherwise. If argv[0] arrived as something else, EmitterSide would skip, the child would probably end with 0, and the outer comparison with 42 would fail as it should.

It leaves through _exit rather than by returning, for a second reason. If the outer run was asked for a report file through the environment, the child inherits that setting and would write its own report to the same place at its normal end. Failures inside the child are still seen, because gtest prints each one as it happens, and the status of 1 makes the outer test fail.

Sharding is another inherited setting. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the single selected test would run on one shard only, so on any other shard the child would run nothing and end with 0. The child unsets both variables before it calls ExecEmitter. Both have to go together, since gtest rejects an index without a total.

The exec test makes two passes. In the first, nothing is at kHandoverFd. In the second, PutOnHandoverFd places a file holding the text inherited there before the fork. If ExecEmitter left that file in place, TakeHandedRecord would read inherited, which is not a hand-over record, and EmitterSide would fail. I do not check where the old descriptor ends up, because the new process has no simple way to know its new number. The parent closes its own copy after the fork, so the next test finds the number free.

If the exec fails in the child, ExecEmitter returns there. The child must not go on as a second copy of the test run, so it writes the status message to standard error and calls _exit(1). The parent checks that fork worked, waits for that child, and requires both a normal exit and the status 42. A child killed by a signal fails the first of those two expectations.

For the record I use one set of values throughout: period 5, path /x/events.log, a limit of 7 megabytes, 3 backups, and kRest as the event text. SampleRecord encodes it and ExpectSampleRecord compares all five fields. Suppose decoding lost the backup count and left it at 0. The present test passes, because it never looks at that field. With the new values the comparison is 0 against 3 and fails, both in the in-process test and in EmitterSide. The values differ from the defaults of 1 and 0 precisely so that an ignored field cannot look correct.

The failed-exec test builds its own record with a period of 60. That value plays no part in the failure, since the file is not a program. I give it the shared record too, so that the failed and the successful exec are handed the same bytes. The settings object there has no other use in its setup and can go.

The opening comment has to change, because its claim that there is no successful exec would become false. It should say which checks happen in the test process and which happen in a child that becomes this program again. The rule that each test leaves kHandoverFd closed still holds, and the reading test keeps its check that F_GETFD gives -1 afterwards. EmitterSide makes the same check on its side of the exec.

@@ -1,8 +1,10 @@
 /*
- * Exercises the hand-over on the test process's own descriptors, without a successful exec.
- * ExecEmitter is given a file that cannot be executed, so that it returns and its restoring of the
- * process can be observed; TakeHandedRecord reads memory files that PutOnHandoverFd places at
- * kHandoverFd. That descriptor number is shared by the tests, so each one has to leave it closed.
+ * Exercises the hand-over from both sides. For a failed exec, ExecEmitter is given a file that
+ * cannot be executed, so that it returns and its restoring of the process can be observed. A
+ * successful exec happens in a forked child, which becomes this test program again and runs the one
+ * test that plays the emitter. Elsewhere TakeHandedRecord reads memory files that PutOnHandoverFd
+ * places at kHandoverFd. That descriptor number is shared by the tests, so each one has to leave it
+ * closed.
  */
 #include "emit/handover.h"
 
@@ -11,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/descriptors.h"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr char kRest[] = ", \"serviceType\":\"DATAHUB\"}";
+
+// The exit status of EmitterSide when its checks held. Not 0, which a run that selected or ran no
+// test ends with as well.
+constexpr int kEmitterSideOk = 42;
+
+// No field has its default value, so that one lost on the way can't pass for one that arrived.
+SteadyStateSettings SampleSettings() {
+  SteadyStateSettings settings;
+  settings.period_seconds = 5;
+  settings.output.path = "/x/events.log";
+  settings.output.max_megabytes = 7;
+  settings.output.backups_to_keep = 3;
+  return settings;
+}
+
+std::string SampleRecord() {
+  return EncodeHandoverRecord(SampleSettings(), event::EventLine::FromRest(kRest).value());
+}
+
+// Checks that `handed` is what SampleRecord encodes, in all five fields.
+void ExpectSampleRecord(const HandedRecord& handed) {
+  ASSERT_TRUE(handed.record.ok()) << handed.record.status().message();
+  const SteadyStateSettings expected = SampleSettings();
+  const SteadyStateSettings& settings = handed.record->settings;
+  EXPECT_EQ(settings.period_seconds, expected.period_seconds);
+  EXPECT_EQ(settings.output.path, expected.output.path);
+  EXPECT_EQ(settings.output.max_megabytes, expected.output.max_megabytes);
+  EXPECT_EQ(settings.output.backups_to_keep, expected.output.backups_to_keep);
+  EXPECT_EQ(handed.record->line.rest(), kRest);
+}
 
 // The count includes ".", ".." and the descriptor opendir itself uses. These are the same in every
 // call, so only the difference between two counts means anything.
@@ -53,10 +88,7 @@
 // there with its close-on-exec flag.
 TEST(ExecEmitterTest, AFailedExecLeavesTheProcessAsItWas) {
   test_support::TempDir dir;
-  SteadyStateSettings settings;
-  settings.period_seconds = 60;
-  const std::string record =
-      EncodeHandoverRecord(settings, event::EventLine::FromRest(kRest).value());
+  const std::string record = SampleRecord();
   // Runnable by its mode, but no program: the exec fails.
   const std::string garbage = dir.Path("heartbeat-emitter");
   // Neither a binary nor a script with "#!", so the kernel answers ENOEXEC, the "exec format
@@ -101,6 +133,58 @@
   }
 }
 
+// The emitter's side of the next test, which starts this program again with a filter for this one.
+// In an ordinary run there is nothing to take over, and it is skipped.
+TEST(ExecEmitterTest, EmitterSide) {
+  // The arguments are separated by null bytes, so the C string is argv[0] alone.
+  const std::string command_line = test_support::ReadFileOrDie("/proc/self/cmdline");
+  if (std::string(command_line.c_str()) != "heartbeat-generator") {
+    GTEST_SKIP() << "runs only in the process that ExecEmitter starts";
+  }
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_TRUE(sigismember(&mask, SIGTERM));
+  EXPECT_TRUE(sigismember(&mask, SIGINT));
+  ExpectSampleRecord(TakeHandedRecord());
+  EXPECT_EQ(fcntl(kHandoverFd, F_GETFD), -1);
+  // Not a return: at its normal end this run could write its report over the outer run's.
+  _exit(HasFailure() ? 1 : kEmitterSideOk);
+}
+
+// A successful exec starts the emitter under the given arguments, with the
+// stop signals blocked and the record at kHandoverFd, also when another
+// file was there before.
+TEST(ExecEmitterTest, ASuccessfulExecHandsTheRecordOver) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  common::Result<Emitter> emitter = OpenEmitter(self);
+  ASSERT_TRUE(emitter.ok()) << emitter.status().message();
+  const std::string record = SampleRecord();
+  char name[] = "heartbeat-generator";
+  char filter[] = "--gtest_filter=ExecEmitterTest.EmitterSide";
+  char* argv[] = {name, filter, nullptr};
+
+  for (bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied);
+    if (occupied) PutOnHandoverFd("inherited");
+    const pid_t child = fork();
+    if (child == 0) {
+      // In a sharded run the one selected test would be left to a single shard.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      common::Status status = ExecEmitter(*emitter, argv, record);
+      // Reached only when the exec failed; the child must not go on with the outer run's tests.
+      common::WriteAll(STDERR_FILENO, status.message() + "\n", "stderr");
+      _exit(1);
+    }
+    if (occupied) close(kHandoverFd);
+    ASSERT_GT(child, 0);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    EXPECT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), kEmitterSideOk);
+  }
+}
+
 TEST(OpenEmitterTest, ReportsAsTheExecWould) {
   test_support::TempDir dir;
   EXPECT_EQ(OpenEmitter(dir.Path("missing")).status().message(),
@@ -122,16 +206,9 @@
 }
 
 TEST(TakeHandedRecordTest, ReadsAndClosesTheHandedDescriptor) {
-  SteadyStateSettings settings;
-  settings.period_seconds = 5;
-  settings.output.path = "/x/events.log";
-  PutOnHandoverFd(EncodeHandoverRecord(settings, event::EventLine::FromRest(kRest).value()));
-
-  HandedRecord handed = TakeHandedRecord();
-
-  ASSERT_TRUE(handed.record.ok()) << handed.record.status().message();
-  EXPECT_EQ(handed.record->settings.period_seconds, 5);
-  EXPECT_EQ(handed.record->settings.output.path, "/x/events.log");
+  PutOnHandoverFd(SampleRecord());
+
+  ExpectSampleRecord(TakeHandedRecord());
   // -1 means that the descriptor is closed. The next test relies on this when it begins with
   // nothing at kHandoverFd.
   EXPECT_EQ(fcntl(kHandoverFd, F_GETFD), -1);
